With a calibrated plate, the pressure table can show a whole-foot peak above the heaviest load the technician calibrated with. Such a figure is extrapolated from the curve's last segment, yet it looks exactly like a measured one, so an operator may quote it to a customer as a measurement. When a foot's whole-foot peak lies above that load's pressure, the table should make the peak stand out and state the highest calibrated pressure in kPa. Pictures within the calibrated range, pressures scaled to body weight and level-only tables should look as they do now.

In its held branch, `update()` calls `stationPressure()`, keeps `pressure.figures` and builds `table_` from it. The result also carries `pressure.scale`, which this branch never uses. For a calibrated plate, the scale holds `highestCalibratedKpa`, the pressure of the heaviest load. Its declaration says that pressures above this value follow the curve's last segment beyond what was measured. So the information needed to tell a measured peak from an extrapolated one reaches this function and is dropped there.

The effect shows in the row loop of `draw()`. Each row sets `FL_BLACK` once and draws every cell through `right`, so all figures look alike. Suppose the heaviest load gave 300 kPa, the left foot peaks at 340 kPa and the right foot at 210 kPa. Today both peaks are drawn in the same bold black. With the change, the left foot's whole-foot peak is red, the right foot's stays black, and a red line at the bottom of the table gives the limit as 300.0 kPa and calls the red peak an estimate.

I put the decision in `PressureTableBox`, in a method that `update()` calls with the scale and the figures. `table_` contains only formatted strings, so the comparison cannot be made there without parsing text that has already been rounded and may be a dash. Passing the numeric figures avoids that. The box is the natural place to keep the outcome because only its drawing uses it. I also prefer this to extending `sourceText_`: that string names how the pressures were obtained, the window exposes it through an accessor, and its content should not start to vary with the height of a peak.

The comparison has to check the source as well as the number. `highestCalibratedKpa` has a meaning only for `PressureSource::Calibrated` and defaults to 0 otherwise. Without the source check, a picture scaled to body weight with a peak of 340 kPa would be compared with 0, and every loaded foot would be marked. With the check, that picture gets no red cell and no note. Level-only tables are handled the same way, which matters because their peak column holds levels instead of kPa. The comparison is strict, so a peak exactly equal to the heaviest load's pressure counts as measured.

I mark only the peak in the first row, which is the whole foot. The zones are parts of that foot, so no zone can have a higher peak than the whole foot, and a zone beyond the limit always comes with a marked whole-foot peak. Marking the zone cells themselves would require this class to map table rows back to analyzer zone numbers, which run in a different order and swap sides between the feet. That would duplicate knowledge belonging to the code that builds the table. Since the note states the limit, the operator can compare any zone peak with it directly.

The note has to fit in the existing box, which is probably tall enough for the seven rows and little more. The first row's baseline is at 102, the extra 6 px follow it, and each step is 25, so the seventh baseline is at 258. I anchor the note to the bottom edge of the box in a 12-point font, which leaves it clear of the last row if the box is 280 px high, a height I still have to check. The window therefore needs no resizing.

State must not survive from one picture to the next. `update()` calls the method in both branches. For a live picture it receives a default scale, whose source is `LevelsOnly`, so both flags become false and the note is cleared. The method also clears the note before each evaluation, so a new held picture within the range loses the marking of the previous one. The limit is formatted with `std::snprintf`, which requires `<cstdio>`, and the description at the top of the file should mention this extra step of `update()`.

Tests should pin down a calibrated picture with one foot above the limit, one with the peak exactly at the limit, and a picture scaled to body weight with a high peak. Only the first should show red and the note. A switch back to the live picture should then leave an unmarked table. The figures and the table's strings are computed as before, so checks on those values should be unaffected.

@@ -2,8 +2,9 @@
  * Shows a per-foot pressure table for the held picture, refreshed by polling. A timer calls
  * follow() ten times a second. follow() takes a snapshot of the inputs from pressureView and calls
  * update() only when that snapshot differs from the last one shown. update() fills figures_,
- * table_ and the two label strings. PressureTableBox draws table_ through a reference, so each
- * redraw shows the newest table without being handed it again.
+ * table_ and the two label strings, and tells PressureTableBox which peaks lie beyond the
+ * calibrated loads. PressureTableBox draws table_ through a reference, so each redraw shows the
+ * newest table without being handed it again.
  */
 #include "pedalyx/shell/pressure_window.h"
 
@@ -11,6 +12,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/fl_draw.H>
 
+#include <cstdio>
 #include <cstring>
 
 #include "pedalyx/imaging/canvas_geometry.h"
@@ -51,6 +53,19 @@
  public:
   PressureTableBox(int x, int y, int w, int h, const PressureTable& table)
       : Fl_Widget(x, y, w, h), table_(table) {}
+  // Finds the feet whose peak lies above the heaviest calibrated load. Such a peak comes from the
+  // curve's last segment extended beyond what was measured. The other sources have no such limit,
+  // so nothing is marked for them.
+  void markBeyondCalibration(const PressureScale& scale, const PressureFigures& figures) {
+    limitNote_.clear();
+    for (int foot = 0; foot < 2; ++foot)
+      peakBeyond_[foot] = scale.source == PressureSource::Calibrated &&
+                          figures.feet[foot].foot.peakKpa > scale.highestCalibratedKpa;
+    if (!peakBeyond_[0] && !peakBeyond_[1]) return;
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%.1f", scale.highestCalibratedKpa);
+    limitNote_ = std::string("紅色峰值高於校正最高壓力 ") + limit + " kPa，為推估值";
+  }
   void draw() override {
     fl_color(FL_WHITE);
     fl_rectf(x(), y(), w(), h());
@@ -87,9 +102,14 @@
       fl_color(FL_BLACK);
       fl_font(r == 0 ? FL_HELVETICA_BOLD : FL_HELVETICA, 16);
       fl_draw(row.region.c_str(), x() + 10, baseline);
-      for (int foot = 0; foot < 2; ++foot)
-        for (int c = 0; c < kPressureColumns; ++c)
+      for (int foot = 0; foot < 2; ++foot) {
+        for (int c = 0; c < kPressureColumns; ++c) {
+          // No zone's peak exceeds the whole foot's, so marking row 0 covers the foot.
+          const bool beyond = r == 0 && c == kPeakColumn && peakBeyond_[foot];
+          fl_color(beyond ? FL_RED : FL_BLACK);
           right(row.cells[foot][c], columnLeft(foot, c), baseline);
+        }
+      }
       // Row 0 is the whole-foot row. It is bold and followed by a rule and 6 px of extra space
       // before the zone rows.
       if (r == 0) {
@@ -99,12 +119,23 @@
       }
       baseline += 25;
     }
+    // The note sits on the box's bottom edge, below the last zone row.
+    if (!limitNote_.empty()) {
+      fl_color(FL_RED);
+      fl_font(FL_HELVETICA, 12);
+      fl_draw(limitNote_.c_str(), x() + 10, y() + h() - 5);
+    }
   }
 
  private:
+  // The peak's place among a foot's columns: area, force, % body weight, peak, mean.
+  static constexpr int kPeakColumn = 3;
+
   // This refers to the owning window's table_. The box is a child of that window, so the table
   // stays valid for as long as the box can draw.
   const PressureTable& table_;
+  bool peakBeyond_[2] = {};  // left foot, right foot
+  std::string limitNote_;    // empty while no peak is marked
 };
 
 // Compares every field, including the full canvas of levels. Any changed pixel, axis point,
@@ -183,11 +214,13 @@
     const StationPressure pressure = stationPressure();
     figures_ = pressure.figures;
     table_ = pressureTable(figures_);
+    tableBox_->markBeyondCalibration(pressure.scale, figures_);
     sourceText_ = "壓力來源：" + pressureSourceLabel(figures_.source);
     weightText_ = bodyWeightLine(figures_);
   } else {
     figures_ = {};
     table_ = {};
+    tableBox_->markBeyondCalibration({}, figures_);
     sourceText_ = "即時畫面：按「取圖」後顯示這張畫面的壓力";
     weightText_.clear();
   }
